The silent-server tests never run a statement that is kept prepared on the attachment, although workstations run such statements again and again. Cover one that is in use when the server freezes: it must end as a lost link, and the same kept statements must work on the next attachment.

The fixture's `count()` goes through `conn.query`, which reads in a transaction of its own and does not use the kept path. `Transaction::queryKept` and `executeKept` are different: they prepare a statement once per attachment and `Connection` holds it by its text. When a frozen server's link is cut, that stored statement belongs to an attachment that is gone. If it stayed in the map, the next run of the same text would probably pick up a dead handle, and a check built on `count()` would not notice.

I want the freeze to hit the kept statement itself. A helper that opened its own transaction would most likely fail while starting it, before the statement was reached. `keptCount` therefore takes an open `Transaction`, and the new case runs it once before the freeze, so that the statement is already prepared when `expectLostWhileFrozen` runs it again. I keep this in a test of its own, because it concerns what survives an attachment more than which calls are bounded.

The insert text matters too. It is prepared on the first attachment but is not the call that gets cut, so using it again afterwards checks that the other kept statements were dropped as well, and not just the one that failed. It takes its value as a parameter, so that both runs share the same text.

The numbers follow from the setup's single row. Before the freeze `keptCount(tx)` gives 1, and the insert of 2 reports one row but is never committed. On the next attachment the insert of 3 reports one row and `keptCount(tx)` gives 2: the original row and the new one. A result of 3 would mean that the abandoned transaction had been saved. After the commit `count()` must also give 2, which confirms the result through the ordinary path. With `count()` alone, a read after the thaw gives 1 whether or not the kept statements were released. I rely on the lost link dropping the attachment, which `noteError` is documented to do.

@@ -38,6 +38,11 @@
     }
     void TearDown() override { setServerAnswerLimit(15); }
     int64_t count() { return conn.query(QStringLiteral("select count(*) from T")).rows[0][0].toInt(); }
+    // The same count inside `tx`, by a statement kept prepared on the attachment.
+    int64_t keptCount(Transaction &tx)
+    {
+        return tx.queryKept(QStringLiteral("select count(*) from T")).rows[0][0].toInt();
+    }
 
     // Runs `step` with the server frozen; expects a lost link within a few bounds.
     void expectLostWhileFrozen(const std::function<void()> &step)
@@ -81,6 +86,24 @@
     EXPECT_LE(count(), 2);   // the frozen commit may or may not have reached the server
 }
 
+TEST_F(SilentServer, KeptStatementsWorkAgainOnTheNextAttachment)
+{
+    // Statements kept prepared go with the attachment that is cut, the one running and the one
+    // idle: the same texts are prepared anew on the next attachment.
+    const QString insert = QStringLiteral("insert into T values (?)");
+    {
+        Transaction tx(conn);
+        EXPECT_EQ(keptCount(tx), 1);
+        EXPECT_EQ(tx.executeKept(insert, {Value::integer(2)}), 1u);
+        expectLostWhileFrozen([&] { keptCount(tx); });
+    }
+    Transaction tx(conn);
+    EXPECT_EQ(tx.executeKept(insert, {Value::integer(3)}), 1u);
+    EXPECT_EQ(keptCount(tx), 2);   // the insert of 2 was never committed
+    tx.commit();
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(SilentServer, ABusyServerIsNotCut)
 {
     // Our statement waits on a row another connection holds for longer than the bound, on a
